The dictionary coverage test for the assistant's tours can pass without having checked anything. If no tours are built, or if missing texts stop being collected on the way, the list of untranslated texts comes back empty and looks like full coverage. The message for a missing step is checked only while the first tour has fewer than a hundred steps. An exception during the walk also leaves the whole test process in Portuguese with translation mode on. The test should fail when it has covered nothing, and it should always put those language settings back.

untranslatedTourTexts switches the process to Portuguese, turns translation mode on, installs a MissingTextCollector and calls StartWizard for each step of each tour. It then provokes two broken positions and looks up six texts that only rare situations show. Whatever the collector was asked for comes back as the list of missing texts, and the test passes when that list is empty. The verdict therefore rests on silence, and silence has more than one possible cause.

The first cause is an empty tour list. Suppose BuildWizards leaves wizardCount() at 0. The outer loop body never runs, so no step is visited. The two remaining calls become StartWizard(0, 0) and StartWizard(0, 99), and neither has a tour to show. If the messages are translated, the function returns an empty list and the test passes, although its name promises every tour title, step and message. With the new check after BuildWizards, the same situation stops at ASSERT_GT(0, 0) with a message that says why.

The second cause is a collector that is no longer asked. A lookup reaches it only while the language is not English, translation mode is on and the collector is still the installed editor. If anything on the way through the tours changes one of these, each later missing text goes unnoticed and the list is again short or empty. Nothing in the present function would reveal that.

I settle this by looking up one phrase that no dictionary contains, after the last real text. The collector records a text of the code as the bare text, so the phrase must be in the list exactly as I pass it. removeAll then does two jobs: its count proves that the collector was still listening, and it takes the phrase out so that callers get only real findings. A condition that is lost halfway and stays lost is still lost at the end, so one lookup there is enough.

I considered reading translationMode() and languageIsEnglish() at the end instead. That would catch a changed flag, but it would not catch another editor taking the collector's place. Asking a real question through Translate exercises the same path that the tours use, so it covers both cases with less code.

The third weakness is the literal 99, which stands for a step that does not exist. That is true only while the first tour has at most 99 steps. With 120 steps, StartWizard(0, 99) shows an ordinary step and the message for a missing step is never looked up. Passing the number of steps in that tour gives 120 in this example, which is one past the last valid index, 119. For a tour of 5 steps it gives 5. Both are out of range for any length of tour, though the call becomes longer than it was.

That expression reads wizard(0), and the engine fetches the tour with a checked at(), so an empty list would throw there. This is why the assertion on wizardCount() belongs in the test, before the function is called, and why it has to be fatal. Both tests that walk the tours make this check, and the function's loops can stay free of a special case for an empty engine.

Inside the loops I also want to know that the assistant really went where it was sent. After each StartWizard call, currentWizard() and currentOption() should equal the requested tour and step, because starting a tour makes that position current. A failure names both numbers, so a maintainer can find the step. I also count the steps and expect more than 0, since a list of tours that all lack steps is as hollow as an empty list. I do not demand steps of each single tour, because I would still have to check that none is deliberately empty.

The last problem is the clean-up. The function copies the whole LanguageState into saved and assigns it back just before returning. If StartWizard throws, that assignment is skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts with languageIsEnglish() false and translationMode() true. One broken step could thus produce failures in tests that have nothing to do with it.

A small class whose constructor sets the two flags and whose destructor restores them fixes this for every way out of the function. I prefer it to a try block around the body, because a try block would need the restoring code twice. It is declared after the collector, so it is destroyed first. The flags therefore go back while the collector is still installed, which is the order the function has today on its normal path.

The class restores only the two flags that it changes, not the whole state. LanguageState also holds the language listeners and the last listener id, so assigning an old copy would silently drop a listener registered during the walk and hand its id out again. The walk itself does not set currentLanguage or the changed mark of the dictionary. The collector answers nothing, so no pair should be gained either, and leaving those members alone should make no difference.

Two further tests pin this down. One builds the real tours, adds a tour with a step whose text has no translation, and expects that text among the results. I search with filter because the entry may carry a component name in front of the text. The tour is added to the window that AssistantBinding has set up, so the chooser and the main window should be wired as they are in the program. The step points at no control, which the assistant allows.

The other test throws a std::runtime_error while the flags are switched. It first expects Portuguese and translation mode inside the scope, then compares both flags with the values read before it. It compares with those values instead of assuming English, so it does not depend on what ran earlier. The existing expectation on the assistant's missing texts stays as strict as it is, and the six rare texts are still looked up.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,31 @@
 {
     return std::make_unique<Window>();
 }
+
+// Looked up to see whether a text without a translation is still noticed.
+const QString untranslatableWords = QStringLiteral("Words that no dictionary translates");
+
+// Portuguese with translation mode on while it lives; both flags go back however its scope ends.
+class PortugueseLookups {
+public:
+    PortugueseLookups()
+    {
+        m_state.setLanguageIsEnglish(false);
+        m_state.setTranslationMode(true);
+    }
+    ~PortugueseLookups()
+    {
+        m_state.setLanguageIsEnglish(m_wasEnglish);
+        m_state.setTranslationMode(m_wasTranslationMode);
+    }
+    PortugueseLookups(const PortugueseLookups &) = delete;
+    PortugueseLookups &operator=(const PortugueseLookups &) = delete;
+
+private:
+    LanguageState &m_state = LanguageState::instance();
+    const bool m_wasEnglish = m_state.languageIsEnglish();
+    const bool m_wasTranslationMode = m_state.translationMode();
+};
 
 // The suites read the dictionary from the source tree.
 template <typename Base> class WithDictionary : public Base {
@@ -64,26 +90,34 @@
 // Every text the assistant window shows while it goes through all the steps of all the tours.
 QStringList untranslatedTourTexts(TFormKibbo &kibbo)
 {
-    LanguageState &state = LanguageState::instance();
-    const LanguageState saved = state;
-    state.setLanguageIsEnglish(false);
-    state.setTranslationMode(true);
     MissingTextCollector collector;
+    const PortugueseLookups portuguese;
     const WizardEngine &engine = kibbo.engine();
+    int stepsVisited = 0;
     for (int tour = 0; tour < engine.wizardCount(); ++tour) {
-        for (int step = 0; step < int(engine.wizard(tour).options.size()); ++step)
+        for (int step = 0; step < int(engine.wizard(tour).options.size()); ++step) {
             kibbo.StartWizard(tour, step);
-    }
+            EXPECT_TRUE(engine.currentWizard() == tour && engine.currentOption() == step)
+                << "the assistant did not go to step " << step << " of tour " << tour;
+            ++stepsVisited;
+        }
+    }
+    EXPECT_GT(stepsVisited, 0) << "no tour has a step to check";
+    // A tour and a step that do not exist, each one past the last.
     kibbo.StartWizard(engine.wizardCount(), 0);
-    kibbo.StartWizard(0, 99);
+    kibbo.StartWizard(0, int(engine.wizard(0).options.size()));
     kibbo.hide();
     // The texts that only a return, a refused Next or a broken step show.
     for (const char *text : { "Return", "Choose first the blinking tab", "Complete first the action",
              "Check first the indicated checkbox", "You must first input some text",
              "ERROR : no procedure associated with action!" })
         Translate(QString::fromLatin1(text));
-    state = saved;
-    return collector.missing();
+    // Unless the collector is still asked at the end, an empty list means nothing.
+    Translate(untranslatableWords);
+    QStringList missing = collector.missing();
+    EXPECT_GT(missing.removeAll(untranslatableWords), 0)
+        << "texts without a translation were no longer collected after the tours";
+    return missing;
 }
 
 }
@@ -106,11 +140,46 @@
     TFormSMSsenderHelp help;
     AssistantBinding assistant(window, &help);
     assistant.BuildWizards();
+    ASSERT_GT(assistant.engine().wizardCount(), 0) << "there is no tour to check";
     QStringList missing = wordsWithoutTranslation(&help);
     missing << wordsWithoutTranslation(&assistant.window());
     missing << untranslatedTourTexts(assistant.window());
     EXPECT_TRUE(missing.isEmpty()) << "the assistant has texts without a translation:\n"
                                    << qPrintable(missing.join(u'\n'));
+}
+
+// The walk through the tours notices a step whose text has no translation.
+TEST_F(AssistantDictionaryCoverage, AStepWithoutATranslationIsReported)
+{
+    TFormContactManager window;
+    TFormSMSsenderHelp help;
+    AssistantBinding assistant(window, &help);
+    assistant.BuildWizards();
+    ASSERT_GT(assistant.engine().wizardCount(), 0) << "there is no tour to check";
+    const QString stepText = QStringLiteral("A step that nobody has translated");
+    TFormKibbo &kibbo = assistant.window();
+    tipoWizard &tour = kibbo.AddWizard(QStringLiteral("A tour that nobody has translated"));
+    kibbo.AddOption(tour, stepText, nullptr);
+    const QStringList missing = untranslatedTourTexts(kibbo);
+    EXPECT_FALSE(missing.filter(stepText).isEmpty()) << "the untranslated step was not reported";
+}
+
+// A step that throws must not leave the tests after it in Portuguese.
+TEST_F(AssistantDictionaryCoverage, AnExceptionLeavesTheLanguageFlagsAsTheyWere)
+{
+    const LanguageState &state = LanguageState::instance();
+    const bool wasEnglish = state.languageIsEnglish();
+    const bool wasTranslationMode = state.translationMode();
+    EXPECT_THROW(
+        {
+            const PortugueseLookups portuguese;
+            EXPECT_FALSE(state.languageIsEnglish());
+            EXPECT_TRUE(state.translationMode());
+            throw std::runtime_error("a step failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(state.languageIsEnglish(), wasEnglish);
+    EXPECT_EQ(state.translationMode(), wasTranslationMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DictionaryCoverage,
